When a check in the frequency counter tests fails, the output says too little about where the fault lies. Five different kinds of word go into one counter, and their number is compared only at the end, so a wrong total does not say which kind of word was miscounted. The rows test adds only a bare number to its failure, which does not tell a wrong value from wrongly written text. Failures should name the kind of word that was miscounted, show in readable form what the counter holds, and show the rows behind the written text. Every existing check stays.

The first test feeds five words into one TFrequencyCounter through the Word helper and looks at the result only afterwards. Word does nothing but call PrintWord, so if one kind of word is counted twice or not at all, the only sign is that counter.Words() differs from 5u. The words are chosen to be different cases: several analyses under two keys, a dictionary analysis beside guesses, a lone hypothesis, an empty range, and grammars without a part of speech. The total cannot say which of them went wrong.

The shares and the skipped names are easier to trace, because the lemmas in the test mostly belong to one word each. Still, the three final expectations report their own values separately, and none of them shows the rest of the counter. The keys are Cyrillic, and Google Test probably prints such bytes as hexadecimal escapes first. One plain listing of words, keys and skipped names is quicker to read.

The natural place for the missing check is Word itself. The header says that each printed word counts once in the total, so Word can read counter.Words() before the call and expect exactly one more after it, whatever the analyses are. The caller passes a short description of the word, and the failure message contains it. I considered a SCOPED_TRACE around every call, but that would only label a check that does not exist yet, and each call would need its own scope. Since the expectation sits inside the helper, its reported line is the same for every word, so the description is what identifies the call.

Suppose PrintWord returned early for an empty range without counting it. With the present lines the test reports 4 against 5u and nothing more. With the new lines the fourth call fails first, with 3 against 4, and the message says "after the word with no analyses". The state below it shows three words, в=PR at 100000000, and стекло=S and стекло=V at 50000000 each, with no skipped names yet. The final total still fails as well, which does no harm.

The listing takes its keys from FrequencyRows with a word total of 1, so a full share appears as 100000000 and a half as 50000000; the heading states that scale. It also meets the requirement that the word total passed to FrequencyRows is above 0, even when the counter itself has counted nothing. Skipped names are UTF-16, so they go through WriteUtf16 into a Stroka. They are put in quotes because one expected name is the empty string, and without quotes that line would look broken.

In the rows test, FrequencyRows and WriteFrequencyRows are called in a single expression, and the message is only the value of c.Words. A mismatch in the text can come from a wrongly rounded value or from the writer, and the two look alike. Keeping the rows in a variable lets the message list them beside the text. If the listed value is right and the text is not, the writer is at fault; if the listed value is already wrong, the calculation is. For this to work the listing must not go through WriteFrequencyRows, so it is built with std::to_string and plain concatenation.

The streamed part of a Google Test expectation is evaluated only when the expectation fails, so a passing run never builds these listings. The only extra work in a passing run is one comparison per word. The expected maps, the total of 5u and the expected text stay exactly as they are, and the same calls are made with the same records in the same order.

What has to hold is that the new comparison passes for all five words. It does whenever the present total of 5u is reached by counting each word once, which is the documented rule. Nothing outside the test needs to change. The helpers stay in the anonymous namespace, and the only new include is the standard utility header, for the pair type in a signature.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +20,36 @@
 const char Prep[] = "\x87";          // PR
 const char Sg[] = "\xae";            // sg: not a part of speech
 
-void Word(TFrequencyCounter& counter, std::vector<TAnalysisRecord> records) {
+// The rows for a failure message, one per line. Made without WriteFrequencyRows, which is
+// itself under test.
+std::string RowsText(const std::vector<std::pair<std::string, uint64_t>>& rows) {
+    std::string text;
+    for (const auto& [key, value] : rows) {
+        text += "  " + key + " -> " + std::to_string(value) + "\n";
+    }
+    return text;
+}
+
+// All that the counter holds, for a failure message.
+std::string StateText(const TFrequencyCounter& counter) {
+    std::string text = "words: " + std::to_string(counter.Words()) + "\nkeys, shares x 10^8:\n" +
+                       RowsText(FrequencyRows(counter.Counts(), 1)) + "skipped names:\n";
+    for (const auto& [name, count] : counter.Skipped()) {
+        Stroka utf8;
+        TStringOutput out(utf8);
+        WriteUtf16(out, name.data(), name.size());
+        text += "  '" + std::string(utf8.data(), utf8.size()) + "' -> " + std::to_string(count) +
+                "\n";
+    }
+    return text;
+}
+
+// Prints one word, which must count once; `what` describes its analyses in a failure message.
+void Word(TFrequencyCounter& counter, const char* what, std::vector<TAnalysisRecord> records) {
+    const uint64_t before = counter.Words();
     counter.PrintWord(u"w", 1, records.data(), records.data() + records.size());
+    EXPECT_EQ(counter.Words(), before + 1) << "after the word with " << what << "\n"
+                                           << StateText(counter);
 }
 
 std::map<std::string, double> Counts(const TFrequencyCounter& counter) {
@@ -34,22 +63,22 @@
 TEST(FrequencyCounterTest, SharesEachWordAmongItsDistinctDictionaryKeys) {
     TFrequencyCounter counter;
     // Two analyses under one key (two forms of one noun) and a verb: halves.
-    Word(counter,
+    Word(counter, "three analyses under two keys",
          {Analysis(u"стекло", Noun), Analysis(u"стекло", NounNom), Analysis(u"стекло", Verb)});
     // A dictionary analysis beside guesses and a placeholder: the guesses give nothing.
-    Word(counter,
+    Word(counter, "a dictionary analysis beside guesses",
          {Analysis(u"в", Prep), Analysis(u"вать", Verb, AF_HYPOTHESIS),
           Analysis(u"в", "", AF_PLACEHOLDER), Analysis(u"во", Noun, AF_SECOND_DICTIONARY)});
     // Only guesses, no analyses, a grammar without a part of speech: counted words, no keys.
-    Word(counter, {Analysis(u"кракозябра", Noun, AF_HYPOTHESIS)});
-    Word(counter, {});
-    Word(counter, {Analysis(u"рама", ""), Analysis(u"рама", Sg)});
-    EXPECT_EQ(counter.Words(), 5u);
+    Word(counter, "a hypothesis alone", {Analysis(u"кракозябра", Noun, AF_HYPOTHESIS)});
+    Word(counter, "no analyses", {});
+    Word(counter, "no part of speech", {Analysis(u"рама", ""), Analysis(u"рама", Sg)});
+    EXPECT_EQ(counter.Words(), 5u) << StateText(counter);
     const std::map<std::string, double> expected = {
         {"в=PR", 1.0}, {"стекло=S", 0.5}, {"стекло=V", 0.5}};
-    EXPECT_EQ(Counts(counter), expected);
+    EXPECT_EQ(Counts(counter), expected) << StateText(counter);
     const std::map<std::u16string, uint64_t> skipped = {{u"", 1}, {u"sg", 1}};
-    EXPECT_EQ(counter.Skipped(), skipped);
+    EXPECT_EQ(counter.Skipped(), skipped) << StateText(counter);
 }
 
 TEST(FrequencyCounterTest, ValuesArePerMillionWordsTimesHundredRoundedAndAtLeastOne) {
@@ -68,8 +97,11 @@
     for (const auto& c : cases) {
         Stroka text;
         TStringOutput out(text);
-        WriteFrequencyRows(FrequencyRows(counts, c.Words), out);
-        EXPECT_EQ(std::string(text.data(), text.size()), c.Text) << c.Words;
+        const auto rows = FrequencyRows(counts, c.Words);
+        WriteFrequencyRows(rows, out);
+        EXPECT_EQ(std::string(text.data(), text.size()), c.Text)
+            << "for a total of " << c.Words << " words, written from the rows\n"
+            << RowsText(rows);
     }
 }
 
